The paletted icon fixture can make only the leftmost column transparent, so a reader that ignores the rest of each mask row would go unnoticed. Tests should be able to mask a different column, and a masked paletted icon should be checked when drawn.

Dib8Checker writes every mask row as 0x80 followed by zero bytes. For a 16-pixel-wide icon, maskStride is 4, so each row is 80 00 00 00 and only the pixel at x = 0 is masked. A 16-pixel row also uses its second mask byte, for columns 8 to 15, but the fixture never sets a bit there. If the reader looked only at the first byte, or used the wrong byte index for later columns, this fixture would give it no chance to fail.

I give Dib8Checker a third parameter, maskedColumn, with a default of 0. The byte to set is maskedColumn / 8, and the bit is 0x80 shifted right by maskedColumn % 8. With the default, a row is still 80 00 00 00, so calls with two arguments build the same bytes. With column 9, the row becomes 00 40 00 00. A separate builder for the second mask would repeat the header, palette and pixel rows for two differing bytes per mask row. The argument has to be a column inside the icon: a column in the padding would mask nothing, and a negative one has no meaning here.

The new case decodes a 16 by 16 icon with column 9 masked and draws it at (0, 0) on a red canvas. I check the canvas and not the stored words because the mask matters for what reaches the screen. PlReadImageFile is documented to store fully transparent pixels with the top byte 0xFF so that PlDrawBitmapTransparent can skip them, and drawing exercises both halves of that contract.

Pixel (0, 0) takes palette entry 0, which is blue, so the canvas must be blue there. This shows that column 0 is no longer masked. Pixel (9, 0) must stay red. The palette contains no red, so counting exactly 16 red pixels, one per row of the masked column, pins down that as many pixels are skipped as the column holds. The icon is deleted before the PNG part of the test reuses the variable.

@@ -116,8 +116,8 @@
 }
 
 // An 8-bit icon: pixel (x, y) takes palette entry (x + y) % 2, and the
-// mask makes the first column transparent.
-Bytes Dib8Checker(int w, int h)
+// mask makes column maskedColumn (0 <= maskedColumn < w) transparent.
+Bytes Dib8Checker(int w, int h, int maskedColumn = 0)
 {
     Bytes b = DibHeader(w, h, 8, 2);
     Put32(b, 0x000000FF);  // blue
@@ -129,13 +129,12 @@
         for (int x = 0; x < stride; ++x)
             b.push_back(x < w ? uint8_t((x + y) % 2) : 0);
     }
-    // Mask rows hold one bit per pixel, padded the same way; 0x80 sets the leftmost bit, the pixel
-    // at x = 0.
+    // Mask rows hold one bit per pixel, padded the same way, highest bit first: column 0 is 0x80
+    // in the first byte, column 9 is 0x40 in the second.
     int maskStride = (w + 31) / 32 * 4;
     for (int y = h - 1; y >= 0; --y) {
-        b.push_back(0x80);
-        for (int i = 1; i < maskStride; ++i)
-            b.push_back(0);
+        for (int i = 0; i < maskStride; ++i)
+            b.push_back(i == maskedColumn / 8 ? uint8_t(0x80 >> (maskedColumn % 8)) : 0);
     }
     return b;
 }
@@ -225,6 +224,17 @@
     EXPECT_EQ(0x00FF00u, Pixel(icon, 1, 0));                  // (1 + 0) % 2 = green
     // (1 + 1) % 2 = 0 picks the first palette entry.
     EXPECT_EQ(0x0000FFu, Pixel(icon, 1, 1));                  // blue
+    DeleteObject(icon);
+
+    // Column 9 lies in the second mask byte; drawing must leave exactly that column untouched.
+    WriteBytes(path, MakeIco({{16, 16, 8, Dib8Checker(16, 16, 9)}}));
+    icon = PlReadImageFile(path.c_str());
+    ASSERT_NE(nullptr, icon);
+    TestBitmap canvas(16, 16, kRed);
+    PlDrawBitmapTransparent(canvas.dc, 0, 0, icon);
+    EXPECT_EQ(kBlue, canvas.at(0, 0));
+    EXPECT_EQ(kRed, canvas.at(9, 0));
+    EXPECT_EQ(16, canvas.count(kRed));
     DeleteObject(icon);
 
     TestBitmap source(16, 16, kRed);
